Instantiate cannot place a copy under the object being copied, or under one of that object's descendants: the copying never finishes. Such a parent should work, giving a copy with just the children the original had before the call, so an object can be nested inside itself.

CopyStructure creates the copy first, through CreateGameObject with the requested parent, and only then walks original.children(). When that parent is the original itself, the new object is probably already the last of those children by the time the loop starts, because CreateGameObject takes the parent directly. The loop's only filter is IsAlive(), which the copy passes, so the function starts copying its own output. Each level creates another object under the one it is about to walk, and the recursion has no end. A parent deeper in the tree leads to the same situation once the walk reaches that parent.

Take an object Wheel with one child Hub, copied with Wheel's transform as the parent. At present the loop sees Hub and then the new Wheel. Copying the new Wheel creates a third Wheel inside it, which is in turn found among the new Wheel's children, and so on. With the change, the loop copies Hub, recognises the new Wheel as the top copy and skips it. Wheel ends up with Hub and one new Wheel, and the new Wheel holds only a Hub.

The top copy is the only object that can turn up inside the original's tree, since every object created after it goes under another copy. Comparing each child with that one pointer is therefore enough. I pass it down as a trailing parameter that defaults to null, so the outermost call sets it from its own copy and its caller stays as it is. Building the copy without a parent and moving it afterwards would also avoid the loop, but it would bring in questions about scene membership and about which pose is kept. Refusing such a parent would be simpler, yet nothing about the request is ambiguous.

For a parent outside the tree the comparison never matches, so the same children are copied in the same order. A second copy under Wheel does include the first one, because by then the first copy is an ordinary child. Tests should pin down the copy's children with the original as the parent, the same with a grandchild as the parent, and that second call.

@@ -42,8 +42,11 @@
 
 // The copy's objects and empty components, in the original's order; fields come after, once every
 // copy exists, so references inside the tree can be pointed at their copies.
+// `parent` may lie in the original's own tree. `top` is the copy of the whole tree, null in the
+// outermost call, which makes it; the walk passes over it wherever it meets it.
 GameObject* CopyStructure(Runtime& runtime, const GameObject& original, GameObject* parent,
-                          CopyContext& context, std::vector<ComponentPair>& pairs) {
+                          CopyContext& context, std::vector<ComponentPair>& pairs,
+                          const GameObject* top = nullptr) {
     GameObject* copy = runtime.CreateGameObject(original.name(), parent);
     copy->SetTag(original.tag());
     copy->SetLayer(original.layer());
@@ -62,8 +65,12 @@
         context.copies[component.get()] = made;
         pairs.push_back({type, made, component.get()});
     }
-    for (auto& child : original.children())
-        if (child->IsAlive()) CopyStructure(runtime, *child, copy, context, pairs);
+    if (!top) top = copy;
+    for (auto& child : original.children()) {
+        // A copy placed below its original is already among these children, but no part of it.
+        if (!child->IsAlive() || child.get() == top) continue;
+        CopyStructure(runtime, *child, copy, context, pairs, top);
+    }
     return copy;
 }
 
